Surface layouts with colour channels wider than 8 bits, such as 32-bit layouts with 10 bits per colour and 2 bits of alpha, do not convert cleanly. A full red pixel reads back with green in it, and writing pure green leaves stray bits in the red field. Such layouts should work in both directions: a channel uses only its own eight ARGB bits, extra low field bits are stored as 0, and they are dropped on reading. The two 10-bit layouts, red-high and blue-high, should also get specialised converters. Results for the existing standard layouts must not change.

Each channel is packed as `((argb >> right) << left) & mask` and unpacked as `((pixel & mask) >> left) << right`. The mask keeps a channel inside its own field on the pixel side, but nothing does the same on the ARGB side. That is harmless while a channel has at most 8 bits, because the right shift then starts inside the channel's own ARGB byte. For a wider channel the right shift starts below that byte, inside the next channel.

The 32-bit layout with masks 0xC0000000, 0x3FF00000, 0xFFC00 and 0x3FF shows this. The right shift is the channel base plus 8 minus the width, so red gets 16 + 8 - 10 = 14 and a left shift of 20. Reading the pixel 0xFFF00000, which is full alpha and full red, moves the red field 0x3FF up by 14 to 0xFFC000. The present result is 0xC0FFC000, so green comes out as 0xC0 although the pixel has no green. With the red result limited to 0xFF0000, the same pixel reads as 0xC0FF0000.

Writing has the matching fault. For opaque green, 0xFF00FF00, the red step takes ARGB bits 14 to 23, and bits 14 and 15 are the top two bits of green. The stored value today is 0xC03FF000, where 0x00300000 is red that nobody asked for. Taking red only from its own byte gives 0xC00FF000. Both stored values read back as 0xC000FF00 under the present code, because the stray red bits land on green bits that are already set. A test that only checks the round trip would therefore miss the write fault.

The remedy is to AND with the channel's ARGB byte, before the shifts when packing and after them when unpacking. Clamping the width to 8 in the shift calculation would be another way, but then the shifts would no longer match the field, and `rightShift` is a public member documented as going negative for wide channels. I keep the shifts as they are and bound the ARGB side, which is where the leak occurs. The same expression appears in `Fixed::pack` and `toPixel`, and its inverse appears in `Fixed::unpack` and `fromPixel`, so I put each direction into one small helper that both versions call. The specialised and generic paths then cannot drift apart.

The new converters belong in the `setLayout` chain beside the 24-bit one. Without an entry there, both 10-bit layouts would keep falling through to `writeGeneric` and `readGeneric`, which would give correct results once the helpers are in place but would work from the stored shifts on every pixel. `Fixed` already takes the depth and the four masks as template arguments, so two more instantiations are enough. The two layout constants stay local, since only this comparison needs them.

For the existing layouts the extra AND removes nothing. RGB565 red uses ARGB bits 19 to 23, all inside 0xFF0000, and a channel of exactly 8 bits uses its whole byte. A mask with a gap in it may convert differently: the shifts probably follow only its lowest run of ones, so bits above the gap would have reached the next higher ARGB channel, and now they are written as 0 and ignored on reading. That follows from the same rule, and I consider it the right result.

Low bits need a stated convention. A 10-bit field receives eight bits of colour, so full intensity is stored as 0x3FC rather than 0x3FF, and the last two bits are dropped on reading. I do not replicate high bits to fill the field, because the present rule is to drop and never round, and full 5-bit red already reads as 0xF8. The comments on the formulas have to describe the new bound.

Tests should pin exact values in each direction for both 10-bit layouts, through `toPixel` and `fromPixel` and also through the memory converters. The two examples above fit the red-high layout. For the blue-high layout, 0xFF00FF00 should also store as 0xC00FF000, while 0xFFF00000 should read as 0xC00000FF. Canvas code keeps its clear colour and mask as pixel values and converts them back with `fromPixel`, so value conversion matters there as well as memory access.

@@ -1,6 +1,7 @@
-// Pixel format shifts and converters. Each channel converts as ((argb >> right) << left) & mask on the
-// way in and ((pixel & mask) >> left) << right on the way out, OR'ed with the fill of absent
-// channels; low bits are dropped, never rounded.
+// Pixel format shifts and converters. Each channel converts as (((argb & byte) >> right) << left) & mask
+// on the way in and (((pixel & mask) >> left) << right) & byte on the way out, where byte is the
+// channel's own 0xFF within ARGB, OR'ed with the fill of absent channels; low bits are dropped,
+// never rounded, and the extra low bits of a channel wider than 8 bits are stored as 0.
 #include "graphics/pixel_format.h"
 
 #include <bit>
@@ -10,6 +11,10 @@
 // Bit position of each channel's lowest bit within 32-bit ARGB, indexed alpha, red, green, blue as
 // everywhere in this file.
 constexpr int CHANNEL_BASE[4] = {24, 16, 8, 0};
+
+// The 10-bit colour layouts, with red or blue in the high field; only setLayout compares with them.
+constexpr gxPixelLayout LAYOUT_ARGB2101010{32, 0xC0000000u, 0x3FF00000, 0x000FFC00, 0x000003FF};
+constexpr gxPixelLayout LAYOUT_ABGR2101010{32, 0xC0000000u, 0x000003FF, 0x000FFC00, 0x3FF00000};
 
 // One layout's per-channel mask and shift pair; fill has 0xFF in the byte of every channel whose
 // mask is 0, so reading reports absent channels (usually alpha) as full.
@@ -53,6 +58,21 @@
 }
 constexpr uint32_t shl(uint32_t v, int n) {
     return shr(v, -n);
+}
+
+// The byte of channel c within 32-bit ARGB.
+constexpr uint32_t channelByte(int c) {
+    return 0xFFu << CHANNEL_BASE[c];
+}
+
+// One channel's conversion each way, shared by the specialised and generic converters. The right
+// shift of a channel wider than 8 bits starts below its ARGB byte, so the byte has to bound the
+// ARGB side or the channel would mix with the one below it.
+constexpr uint32_t packChannel(uint32_t argb, int c, uint32_t mask, int right, int left) {
+    return shl(shr(argb & channelByte(c), right), left) & mask;
+}
+constexpr uint32_t unpackChannel(uint32_t pixel, int c, uint32_t mask, int right, int left) {
+    return shl(shr(pixel & mask, left), right) & channelByte(c);
 }
 
 // Little-endian assembly of 2, 3 or 4 bytes; any other width reads a single byte.
@@ -107,13 +127,13 @@
     static constexpr Shifts S = computeShifts(A, R, G, B);
     static constexpr int BYTES = DEPTH / 8;
 
-    // Bits of other channels that the right shift brings down are removed by the mask after the
-    // left shift.
+    // Each channel is cut out of argb before it is shifted, so no bits of other channels reach
+    // its field.
     static uint32_t pack(uint32_t argb) {
         uint32_t p = 0;
         for (int c = 0; c < 4; ++c) {
             if (S.mask[c] != 0) {
-                p |= shl(shr(argb, S.right[c]), S.left[c]) & S.mask[c];
+                p |= packChannel(argb, c, S.mask[c], S.right[c], S.left[c]);
             }
         }
         return p;
@@ -124,7 +144,7 @@
         uint32_t argb = S.fill;
         for (int c = 0; c < 4; ++c) {
             if (S.mask[c] != 0) {
-                argb |= shl(shr(p & S.mask[c], S.left[c]), S.right[c]);
+                argb |= unpackChannel(p, c, S.mask[c], S.right[c], S.left[c]);
             }
         }
         return argb;
@@ -194,6 +214,12 @@
     } else if (layout == LAYOUT_RGB888) {
         write_ = Fixed<24, 0, 0xFF0000, 0xFF00, 0xFF>::write;
         read_ = Fixed<24, 0, 0xFF0000, 0xFF00, 0xFF>::read;
+    } else if (layout == LAYOUT_ARGB2101010) {
+        write_ = Fixed<32, 0xC0000000u, 0x3FF00000, 0x000FFC00, 0x000003FF>::write;
+        read_ = Fixed<32, 0xC0000000u, 0x3FF00000, 0x000FFC00, 0x000003FF>::read;
+    } else if (layout == LAYOUT_ABGR2101010) {
+        write_ = Fixed<32, 0xC0000000u, 0x000003FF, 0x000FFC00, 0x3FF00000>::write;
+        read_ = Fixed<32, 0xC0000000u, 0x000003FF, 0x000FFC00, 0x3FF00000>::read;
     } else {
         write_ = writeGeneric;
         read_ = readGeneric;
@@ -205,7 +231,7 @@
     uint32_t p = 0;
     for (int c = 0; c < 4; ++c) {
         if (mask[c] != 0) {
-            p |= shl(shr(argb, rightShift[c]), leftShift[c]) & mask[c];
+            p |= packChannel(argb, c, mask[c], rightShift[c], leftShift[c]);
         }
     }
     return p;
@@ -215,7 +241,7 @@
     uint32_t argb = fill_;
     for (int c = 0; c < 4; ++c) {
         if (mask[c] != 0) {
-            argb |= shl(shr(pixel & mask[c], leftShift[c]), rightShift[c]);
+            argb |= unpackChannel(pixel, c, mask[c], rightShift[c], leftShift[c]);
         }
     }
     return argb;
